The dispatch tests mostly check one direction: a setting is given a new value and its consumer is seen to follow. In the table of sources, the filter-mode table, the automation-block cases and the linked-gain cases, nothing checks that the same source can bring the old value back. A dispatch that only ever switched things on would still pass there. Extend these cases so that each change is also undone, with the freeze-all toggle as the exception that stays flipped. Also cover releasing MIDI learn and clear from the editor, including that a host's off value does not release them.

The table-driven source test builds a plug-in, reads the consumer into `before`, sends `c.value` through `Change`, and compares the reading with `c.expected` or `before`, depending on `takes`. It then confirms that the parameter holds `c.value`, and the iteration ends. The sequence proves that a value arrives. It says nothing about whether the consumer lets go of that value when the parameter goes back.

That gap matters because a dispatch has an easy way to be wrong in one direction. A handler that acts when a switch is on and returns early when it is off satisfies every comparison that loop makes for a row that sends 1. Take the row named "freeze", which sends 1 and observes `p.Frozen()`. Today the loop sees 0, then 1, and stops. If the off value were dropped, the plug-in would stay frozen and this loop would not notice. With the way back included, the readings have to be 0, 1 and 0 for each source that the row allows.

The natural undoing value is the one the parameter held before the change. I prefer reading it from the instance to writing another number into every row: the consumer has already been given that value when the preset is restored, so `before` is exactly the reading that belongs to it. Reading `Value()` also avoids assuming that `GetDefault()` and the restored preset agree, which probably holds but is not this test's business.

One row does not fit that rule without help. The automation row observes the frequency of a filter that the test itself adds at 1000 Hz, while the parameter of automation block 1 has whatever value it was declared with. Sending that earlier value back would move the filter somewhere other than `before`. I therefore set the parameter to 1000 directly, with `Set`, before anything is measured. `Set` only stores the value and dispatches nothing, so the starting reading stays the same and 1000 becomes the value that undoes 2500.

The freeze-all row is a true exception. Its toggle flips a process-wide flag on every on value from the editor, and an off value leaves the flag alone, so undoing the parameter must not undo the effect. I want this stated in the table and not hidden in a name comparison inside the loop, so `SourceCase` gets a `latches` member that is false unless a row says otherwise. As it comes last and has a default member initializer, the other rows can stay as they are. For the editor run the row then expects 1 after the off value, and for the host and restore runs it expects the original reading.

The expectation after the undo follows from that: `c.expected` when the source took effect and the row latches, and `before` in every other case. The second case also covers sources that are refused. A host that may not change a setting must not disturb it with the second value either. I also check that the parameter itself holds the undoing value, since the parameter follows even when the consumer ignores the source. I use a tolerance of 1e-9 for both, because the undoing value passes through the normalized range on the editor and host routes.

The filter-mode loop has the same shape. For each mode it checks the latency that arrives after a block, and then it drops the instance. Going back to `kZeroLatency` involves more than one consumer: the FIR switch, the FIR length, the analysis delay and the latency all have to return to the values in that mode's own row. Leaving any of them behind would be audible or would misalign the analyser, so each deserves its own expectation.

The latency part depends on the mode left behind. For `kZeroPhaseHigh` the host has been told 9216, so the return leaves a report pending and the next block must deliver a single 0. For `kLinearPhaseHigh` the reported latency was 0 all along, so nothing may be pending and the list must stay empty. I clear `host.latencies` before the return so that the list holds only what the way back causes. I also check that it is still empty before the block, because the report belongs to the block and not to the parameter change.

For the automation-block cases the undoing value comes from the snapshot of filter 0, the BAND filter on block 3. In the gain case that filter goes from 6 to 12 today and is then forgotten; afterwards the block sends 6 and the filter must match its snapshot in every property that the loop reads. Comparing all of them, and not just the automated one, shows that the round trip has no side effect, for instance on gain or ripple when the type goes to `kNotch` and back.

The LOW CUT filter on the same block has to be left out of that comparison. It receives the BAND filter's value, which in the type case turns it into a BAND, so its own snapshot is the wrong reference. The two filters that are not driven stay in the comparison, because the second change must pass them by as the first one does. I clear the dirty marks before the return, so filter 0 must be marked again exactly when the first change had moved it, and the undriven filters must stay unmarked.

For the linked gain, one more change on the same block is enough. The linked filter starts at 6 dB. From a BAND it goes to 12, and when the automation returns to 6 it must follow to 6. From a LOW CUT it never left 6, so the same expectation holds. This is true whether the link hands on a difference or the gain itself, so the check does not tie the test to either design.

MIDI learn and clear need a test of their own, because the interesting part is how each is released. The existing test concentrates on the two switches excluding each other. A user can also press the same button again, and then the switch must be disarmed, the other one must stay off, and the host should hear of that one parameter. Since the two switches behave alike, I describe them in a small table with pointers to their accessors instead of writing the sequence twice.

The host needs care in that test. Its automation does not reach either switch, so an off value from the host changes the parameter to 0 while the switch stays armed. I check this after arming again, so that the editor's release is tested from a clean state first. A restore of the off value then does release the switch, which shows that the refusal concerns the host as a source and not the value. Every arming step is asserted before the release, because a switch that was never armed would make the later expectations pass for no reason.

Nothing outside the tests has to move, as every expectation describes how the dispatch should already behave. I considered a separate round-trip test with its own list of parameters, but it would duplicate the observers in the source table and the two lists could drift apart. Extending the existing loops means that a new row added later gets its way back checked too, and its author has to think about it only when the effect latches.

@@ -81,6 +81,9 @@
   // Flags and integers are turned into double so that one comparison serves each row.
   std::function<double(Varomindel&)> observe;
   double expected;  // what observe gives once the change took effect
+  // Whether the effect outlasts the parameter's return to its earlier value. Rows leave this out
+  // unless going back is meant to change nothing.
+  bool latches = false;
 };
 
 TEST(DispatchTest, EachSourceChangesOnlyWhatItMay) {
@@ -98,7 +101,7 @@
       {"stage bypass", kBypass, 1, true, true, true, [&](Varomindel& p) { return double(post(p).bypass); }, 1},
       {"freeze", kFreeze, 1, true, true, true, [](Varomindel& p) { return double(p.Frozen()); }, 1},
       {"freeze all", kFreezeAllToggle, 1, true, false, false,
-       [before = FreezeAllFlag::IsSet()](Varomindel&) { return double(FreezeAllFlag::IsSet() != before); }, 1},
+       [before = FreezeAllFlag::IsSet()](Varomindel&) { return double(FreezeAllFlag::IsSet() != before); }, 1, true},
       {"FIR length", kFilterMode, 6, true, true, true, [](Varomindel& p) { return double(p.Engine().FirLength()); },
        32768},
       {"phase", kPhaseOn, 1, true, true, true, [&](Varomindel& p) { return double(post(p).phase); }, 1},
@@ -133,6 +136,10 @@
       // Only the automation row needs this filter: it sits on block 1 at 1000 Hz, and the row
       // moves it to 2500 Hz.
       AddFilter(*plug, kBand, kButterworth, 1);
+      // The filter was added past its automation block, so the block's parameter does not know the
+      // 1000 Hz yet. Stored without a dispatch, it gives the automation row a value to go back to.
+      plug->GetParam(automationFrequency)->Set(1000.0);
+      const double undo = plug->GetParam(c.index)->Value();
       const double before = c.observe(*plug);
       // A row whose expected value equals the starting one would pass even if the dispatch did
       // nothing, so new rows need a value that differs from the default.
@@ -144,6 +151,14 @@
       EXPECT_NEAR(c.observe(*plug), takes ? c.expected : before, 1e-12) << c.name << " from the " << SourceName(source);
       // Whatever the dispatch did, the parameter holds the new value.
       EXPECT_NEAR(plug->GetParam(c.index)->Value(), c.value, 1e-9) << c.name;
+
+      // The way back through the same source. A dispatch that acts on the new value only would pass
+      // the checks above and leave the consumer stuck. A source that may not change the setting must
+      // not disturb it with this value either.
+      Change(*plug, c.index, undo, source);
+      EXPECT_NEAR(c.observe(*plug), takes && c.latches ? c.expected : before, 1e-9)
+          << c.name << " taken back from the " << SourceName(source);
+      EXPECT_NEAR(plug->GetParam(c.index)->Value(), undo, 1e-9) << c.name << " taken back";
     }
   }
 }
@@ -179,6 +194,20 @@
     EXPECT_EQ(plug->GetLatency(), m.latency) << m.mode;
     // Modes without latency must give an empty list, not a list holding a 0.
     EXPECT_EQ(host.latencies, m.latency ? std::vector<int>{m.latency} : std::vector<int>{}) << m.mode;
+
+    // Back to the mode without a FIR: nothing of the mode before it may stay behind.
+    host.latencies.clear();
+    Change(*plug, kFilterMode, kZeroLatency, Source::kEditor);
+    EXPECT_FALSE(plug->Engine().FirSwitch()) << "back from mode " << m.mode;
+    EXPECT_EQ(plug->Engine().FirLength(), 0) << "back from mode " << m.mode;
+    EXPECT_EQ(plug->Capture().AnalysisDelay(), 0) << "back from mode " << m.mode;
+    // Only a mode that had reported a latency leaves something to correct.
+    EXPECT_EQ(plug->LatencyPending(), m.latency != 0) << "back from mode " << m.mode;
+    EXPECT_TRUE(host.latencies.empty()) << "reported before the block, back from mode " << m.mode;
+    plug->HostProcess(nullptr, nullptr, 0);
+    EXPECT_EQ(plug->GetLatency(), 0) << "back from mode " << m.mode;
+    // Here a list holding a 0 is right: the host has to hear that the latency is gone.
+    EXPECT_EQ(host.latencies, m.latency ? std::vector<int>{0} : std::vector<int>{}) << "back from mode " << m.mode;
   }
 
   // Reported once per change; a value equal to the reported one is not reported again, and a mode that comes
@@ -282,6 +311,25 @@
       const bool changed = expected != -1 && FieldOf(before[i], c.property) != expected;
       EXPECT_EQ(f.dirty, changed ? 1 : 0) << c.name << ", filter " << i;
     }
+
+    // The block then sends the value that filter 0 started with, which must bring that filter back
+    // in every property. The marks are cleared first, so that those found later come from the return.
+    const bool moved = FieldOf(*engine.Filters()[0], c.property) != FieldOf(before[0], c.property);
+    for (const auto& f : engine.Filters()) f->dirty = 0;
+    Change(*plug, AutomationParamIndex(3, c.property), FieldOf(before[0], c.property), Source::kHost);
+    for (int i = 0; i < engine.FilterCount(); ++i) {
+      // The low cut takes the BAND filter's value too, which need not be the one it started with:
+      // the type row, for instance, turns it into a BAND.
+      if (i == 1) continue;
+      const Filter& f = *engine.Filters()[i];
+      for (int p = kPropEnabled; p < kPropDummy; ++p) {
+        EXPECT_NEAR(FieldOf(f, p), FieldOf(before[i], p), 1e-9)
+            << c.name << " taken back, filter " << i << ", property " << p;
+      }
+      // Going back is a change like any other for the driven filter, and none for those on another
+      // block or on no block.
+      EXPECT_EQ(f.dirty, i == 0 && moved ? 1 : 0) << c.name << " taken back, filter " << i;
+    }
   }
 }
 
@@ -307,6 +355,10 @@
     }
     Change(*plug, AutomationParamIndex(3, kPropGain), 12, Source::kHost);
     EXPECT_DOUBLE_EQ(plug->Engine().GetFilter(member)->gain, c.memberGain) << c.name;
+    // Both filters were added with 6 dB, so the automation's return to 6 dB must leave the linked one
+    // there, whether it followed the first change or not.
+    Change(*plug, AutomationParamIndex(3, kPropGain), 6, Source::kHost);
+    EXPECT_NEAR(plug->Engine().GetFilter(member)->gain, 6.0, 1e-9) << c.name << ", taken back";
   }
 }
 
@@ -337,6 +389,45 @@
   }
 }
 
+TEST(DispatchTest, MidiLearnAndClearAreReleasedByTheirOwnButtonAndNotByTheHost) {
+  const struct {
+    const char* name;
+    int index;
+    bool (Varomindel::*armed)() const;
+    bool (Varomindel::*otherArmed)() const;
+  } switches[] = {
+      {"learn", kMidiLearnOn, &Varomindel::MidiLearnArmed, &Varomindel::MidiClearArmed},
+      {"clear", kMidiClearOn, &Varomindel::MidiClearArmed, &Varomindel::MidiLearnArmed},
+  };
+  for (const auto& s : switches) {
+    RecordingHost host;
+    auto plug = MakePlug(&host);
+    Change(*plug, s.index, 1, Source::kEditor);
+    // A switch that never armed would make the checks of its release pass for no reason.
+    ASSERT_TRUE((*plug.*s.armed)()) << s.name;
+    host.informed.clear();
+    Change(*plug, s.index, 0, Source::kEditor);
+    EXPECT_FALSE((*plug.*s.armed)()) << s.name;
+    EXPECT_FALSE((*plug.*s.otherArmed)()) << s.name;
+    EXPECT_EQ(plug->GetParam(s.index)->Value(), 0.0) << s.name;
+    // The other switch was off already, so the host hears of the released one alone.
+    EXPECT_EQ(host.informed, (std::vector<int>{s.index})) << s.name;
+
+    // The host can release a switch as little as it can arm one, although its value reaches the
+    // parameter.
+    Change(*plug, s.index, 1, Source::kEditor);
+    ASSERT_TRUE((*plug.*s.armed)()) << s.name;
+    Change(*plug, s.index, 0, Source::kHost);
+    EXPECT_TRUE((*plug.*s.armed)()) << s.name;
+    EXPECT_EQ(plug->GetParam(s.index)->Value(), 0.0) << s.name;
+
+    // The same value from a restore does release it: the source was refused, not the value.
+    Change(*plug, s.index, 0, Source::kRestore);
+    EXPECT_FALSE((*plug.*s.armed)()) << s.name;
+    EXPECT_FALSE((*plug.*s.otherArmed)()) << s.name;
+  }
+}
+
 TEST(DispatchTest, MidiLearnAndClearExcludeEachOtherAndClearAllEmptiesTheTable) {
   RecordingHost host;
   auto plug = MakePlug(&host);
